The allocation and lock counts a test reads can be wrong. If one ScopedCount ends inside another, the outer one stops counting without notice. Mutex locks and condition waits that time out against a chosen clock are missed, as are memalign, valloc and pvalloc. Nothrow aligned new is not reliably counted in sanitizer builds. The first pthread call in a process can also charge the test for allocations made by our own symbol lookup. Please make the counts cover these calls, let scopes nest, and keep the lookup out of them, because tests rely on these numbers to prove that code neither allocates nor locks.

The counting hangs on one thread-local bool, counting. The ScopedCount constructor sets it to true and the destructor sets it to false, while noteAllocation and noteLock raise the running totals only when it is true. That is sound for one scope at a time, and the comment in the destructor says as much. The trouble is that nothing enforces the rule, and breaking it produces a low number instead of an error.

Take an outer scope that sees two allocations, then an inner scope that sees three, then four more allocations after the inner scope has ended. With the present lines the inner destructor clears the flag, the last four are not noted, and the outer count gives 5. A test that expects no allocations could pass in this way although the code does allocate. That is the worst failure a tool like this can have.

I replace the bool with a depth, openScopes. The constructor increments it, the destructor decrements it, and a call is noted while it is above 0. In the same example the depth goes 1, 2, 1, 0, the last four allocations are noted, and the outer count gives 9. The inner count is 3 either way, since each scope still subtracts its own start reading from a total that is never reset.

The alternative is for each scope to remember the previous flag and put it back. That needs another member in ScopedCount, and its members are declared in the header, which I want to leave alone. A thread-local depth needs nothing from the class. It is also still a plain value with constant initialisation, so it stays safe to read from inside malloc.

A depth has one hazard that a flag does not have: an unmatched decrement of an unsigned value wraps to a huge number and would leave the counting on for good. ScopedCount can be copied, and a scope could also be destroyed on the wrong thread. The destructor therefore decrements only when the depth is above 0. An unmatched end then stops the counting early at worst, which is what the flag does today.

The next weakness is in next. A replacement calls noteLock and then asks next for the real function, and on the first use of each name that runs dlsym. The comment above the __libc_ declarations already warns that dlsym may allocate and end up back in malloc. If the scope is open at that moment, such an allocation is noted as if the code under test had made it. Suppose dlsym makes one calloc call during the first mutex lock: the scope then reports a count of 1 and a lockCount of 1, although the code only locked.

Whether this shows depends on which test happens to lock first, so it could come and go with test order or filtering. I put a small guard, Unnoted, around the lookup. It sets the thread's depth to 0 and restores it on the way out. The lock itself is noted before the lookup begins, so lockCount stays 1 in the example while count becomes 0. Looking up all names at program start would be another way, but locks can be taken by static objects before such a start-up step has run, so the lazy lookup has to work anyway.

The cached pointers in next have a related flaw. They are ordinary globals that any thread may read and write on its first lock, with no synchronisation between them. I make them std::atomic with relaxed ordering. Two threads that arrive together both call dlsym and store the same address, and the pointer publishes no other data, so nothing stronger is needed. A mutex or a function-local static is a bad choice here, because either could lead back into the very functions being replaced. The atomics are initialised from nullptr by a constexpr constructor, so they are ready before any dynamic initialisation.

Then there are the calls that have no replacement at all. pthread_mutex_timedlock and pthread_cond_timedwait are covered, but their variants that take a clock, pthread_mutex_clocklock and pthread_cond_clockwait, are not. With a recent glibc, libstdc++ uses pthread_cond_clockwait for std::condition_variable::wait_for, so an ordinary C++ wait with a timeout can go unseen. The header describes lockCount as covering timed-lock calls and condition waits, so these two belong to what it already promises. They are noted once on entry, like their neighbours, and a wait_for that makes one such call adds 1 where it adds 0 today.

I leave the new wait function without noexcept, as the existing ones are. A condition wait is a cancellation point, and cancelling a thread unwinds its stack, which must not run into a noexcept boundary. I also leave reader-writer locks out, because the header speaks of mutexes and conditions only, and widening that meaning should go together with its documentation.

On the allocation side, aligned_alloc and posix_memalign are replaced, but the older memalign, valloc and pvalloc go directly to glibc and are not noted. glibc exports __libc_valloc and __libc_pvalloc beside __libc_memalign, so each of the three can note the call and forward it without dlsym, as malloc does. I prefer that to working out page sizes here, since the rounding then remains glibc's own. A memalign call for 256 bytes at an alignment of 64 gives a count of 0 today and will give 1.

The operator new forms have a gap as well: there is a plain nothrow form and an aligned form, but no form that is both. In an ordinary build the library version probably forwards to the aligned form and is counted through posix_memalign. Under a sanitizer it probably goes to the runtime's own operator, which is not counted and whose block would then be released through std::free by our aligned delete. I define the two missing forms on top of allocateAligned and add the matching deletes. allocateAligned notes the call itself only when the malloc family is not counted, so each request is noted once in either build.

For existing users, a single scope behaves as before apart from the calls that are newly noted and the lookup that no longer is. AudioThreadLocksTest reads both counts and expects a lockCount of at least 3 in one place, and a count that can only gain lock calls still meets that. A test that expects exactly zero could in principle start to fail if the code it covers uses one of the newly noted calls. I think that is unlikely, and it would be a true finding.

The tests worth having follow from this. One should nest two scopes and check that the outer count includes allocations made after the inner scope ends. Another should wait on a condition variable with a short timeout and, when countsLocks is true, expect lockCount to grow. A third should call memalign, valloc and pvalloc once each, free the blocks, and expect a count of 3 when countsMalloc is true. The lookup is harder to pin down, because it happens once per name and process, so it needs a run in which nothing has used that pthread function before.

@@ -2,11 +2,13 @@
  * Counts the heap allocations and the pthread lock and condition calls that a thread makes while a
  * ScopedCount is alive on it. It does so by defining the global functions themselves: operator new
  * and delete, and, outside sanitizer builds, the malloc family and the pthread calls. Each
- * replacement notes the call and then hands it to the C library. The flag and the counters are
- * thread-local, so work on other threads does not show up.
+ * replacement notes the call and then hands it to the C library. The number of open scopes and the
+ * counters are thread-local, so work on other threads does not show up. Scopes may nest: an outer
+ * one goes on counting after an inner one has ended, and its counts include what the inner one saw.
  */
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -31,20 +33,22 @@
 namespace
 {
     // Plain thread-locals with constant initialisation: safe to touch from inside malloc.
-    thread_local bool counting = false;
+    // How many ScopedCounts are open on this thread; calls are noted while there is at least one.
+    // This is a depth and not a flag, so that the end of an inner scope leaves an outer one counting.
+    thread_local std::size_t openScopes = 0;
     // Running totals that are not reset; a ScopedCount compares two readings.
     thread_local std::size_t allocationsOnThisThread = 0;
     thread_local std::size_t locksOnThisThread = 0;
 
     inline void noteAllocation() noexcept
     {
-        if (counting)
+        if (openScopes > 0)
             ++allocationsOnThisThread;
     }
 
     inline void noteLock() noexcept
     {
-        if (counting)
+        if (openScopes > 0)
             ++locksOnThisThread;
     }
 }
@@ -52,28 +56,67 @@
 #if QUORVELLE_COUNT_MALLOC
 namespace
 {
-    /** The C library's own function of a name, looked up once. */
+    /** Keeps this thread's calls out of the counts for as long as it lives. It is meant for work that
+        a replacement does on its own account and that the code under test did not ask for. */
+    class Unnoted
+    {
+    public:
+        Unnoted() noexcept : scopesToRestore (openScopes)
+        {
+            openScopes = 0;
+        }
+
+        ~Unnoted() noexcept
+        {
+            openScopes = scopesToRestore;
+        }
+
+        Unnoted (const Unnoted&) = delete;
+        Unnoted& operator= (const Unnoted&) = delete;
+
+    private:
+        const std::size_t scopesToRestore;
+    };
+
+    /** The C library's own function of a name, looked up on first use and then kept. */
     template <typename Function>
-    Function next (Function& cached, const char* name) noexcept
-    {
-        // RTLD_NEXT searches the libraries after this one. A plain call by name would come
-        // straight back to the replacement and recurse without end.
-        if (cached == nullptr)
-            cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        return cached;
+    Function next (std::atomic<Function>& cached, const char* name) noexcept
+    {
+        // Any thread may be the first to get here. Two that arrive together both look the name up
+        // and store the same address, so relaxed ordering is enough.
+        auto function = cached.load (std::memory_order_relaxed);
+
+        if (function == nullptr)
+        {
+            // dlsym may allocate, and that must not be charged to the scope that is open.
+            const Unnoted lookup;
+
+            // RTLD_NEXT searches the libraries after this one. A plain call by name would come
+            // straight back to the replacement and recurse without end.
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            cached.store (function, std::memory_order_relaxed);
+        }
+
+        return function;
     }
 
     using MutexCall = int (*) (pthread_mutex_t*);
     using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
     using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
     using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     using CondCall = int (*) (pthread_cond_t*);
 
-    MutexCall realLock = nullptr, realTryLock = nullptr;
-    TimedMutexCall realTimedLock = nullptr;
-    CondWait realWait = nullptr;
-    CondTimedWait realTimedWait = nullptr;
-    CondCall realSignal = nullptr, realBroadcast = nullptr;
+    // Constant initialisation matters here too: a static object elsewhere may lock a mutex before
+    // the dynamic initialisation of this file has run.
+    std::atomic<MutexCall> realLock { nullptr }, realTryLock { nullptr };
+    std::atomic<TimedMutexCall> realTimedLock { nullptr };
+    std::atomic<ClockMutexCall> realClockLock { nullptr };
+    std::atomic<CondWait> realWait { nullptr };
+    std::atomic<CondTimedWait> realTimedWait { nullptr };
+    std::atomic<CondClockWait> realClockWait { nullptr };
+    std::atomic<CondCall> realSignal { nullptr }, realBroadcast { nullptr };
 }
 
 extern "C"
@@ -97,6 +140,13 @@
         return next (realTimedLock, "pthread_mutex_timedlock") (mutex, until);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+    {
+        // The timed lock with a clock of the caller's choice, such as the monotonic one.
+        noteLock();
+        return next (realClockLock, "pthread_mutex_clocklock") (mutex, clockId, until);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         noteLock();
@@ -108,6 +158,15 @@
         // Noted once on entry, before the wait, however long it lasts or however it ends.
         noteLock();
         return next (realTimedWait, "pthread_cond_timedwait") (condition, mutex, until);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                const timespec* until)
+    {
+        // With a recent glibc, std::condition_variable::wait_for comes through here and not through
+        // pthread_cond_timedwait.
+        noteLock();
+        return next (realClockWait, "pthread_cond_clockwait") (condition, mutex, clockId, until);
     }
 
     int pthread_cond_signal (pthread_cond_t* condition)
@@ -134,6 +193,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -158,6 +219,28 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The three older aligned calls. New code has little reason to use them, but a library that the
+    // code under test calls may still do so.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        // Aligned to a memory page.
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // Aligned to a memory page, with the size rounded up to whole pages.
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -220,6 +303,19 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
+}
+
+// Left out, these two would come from the library or from a sanitizer's runtime, which need not pass
+// through the aligned forms above. Defined here, they count in every build, and their blocks suit
+// the deletes below.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
 }
 
 // Plain and aligned blocks both come from the malloc family, so free fits all the forms below.
@@ -234,6 +330,8 @@
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept  { std::free (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept            { std::free (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept          { std::free (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept    { std::free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept  { std::free (pointer); }
 
 namespace allocations
 {
@@ -244,18 +342,21 @@
     // false, lock counts stay at 0.
     bool countsLocks() noexcept  { return QUORVELLE_COUNT_MALLOC != 0; }
 
-    // Takes both readings before counting starts. If the thread's total stands at 40 here and
-    // three allocations follow, count gives 43 - 40 = 3.
+    // Takes both readings before this scope opens. If the thread's total stands at 40 here and
+    // three allocations follow, count gives 43 - 40 = 3. An enclosing scope has its own, earlier
+    // readings and so sees the same three as well.
     ScopedCount::ScopedCount() noexcept : start (allocationsOnThisThread), lockStart (locksOnThisThread)
     {
-        counting = true;
+        ++openScopes;
     }
 
     ScopedCount::~ScopedCount() noexcept
     {
-        // The flag is a plain bool, not a depth, and belongs to the thread: keep one scope alive
-        // at a time and end it on the thread that began it.
-        counting = false;
+        // The depth belongs to the thread, so end a scope on the thread that began it. Should one
+        // end where none is open, the depth stays at 0; wrapping round would leave the counting on
+        // for good.
+        if (openScopes > 0)
+            --openScopes;
     }
 
     // Can be read while the scope is still running, but has to be called on the thread that built
